The sliders built by MenuSlider ignore presses on part of their handle at the two ends of the range. At the lowest or highest value, half of the handle stands past the end of the track, and a press on that half misses the slider. Every slider starts at its lowest value, so players meet this straight away.

The whole handle should be pressable at any value. The track must keep its present place, length and look. The slider's own rectangle may become longer than its track, and a press just past a track end may count for the slider.

MenuSlider puts the Slider component on a transparent panel, `area`, which is `width` long and 64 high. The track is a child stretched over the full length of that panel, and the handle is a 44 by 44 circle anchored on the track at the current value. The handle has `raycastTarget` set to false, so it never receives a press itself. A press on it works only because `area` lies underneath.

That arrangement fails at the ends of the range. The handle is centred on the value, so at the minimum its centre is at the left end of the track and 22 units of it hang over the left edge of `area`. Nothing belonging to the slider is there to take the press. The maximum is the mirror image. The comment at the top promises that a press on a handle still reaches the component, and here that is not true. It is also the starting state, because the builder leaves the slider at its lowest value.

Take a slider of width 640 with the range 0 to 2 in whole numbers, which is how the resolution slider is built. Measured from its centre, `area` runs from -320 to 320. At value 0 the handle covers -342 to -298, so a press at -330 is on the visible circle but outside `area`, and it misses. Two of the three values of that slider are end positions. With the new measures `area` runs from -342 to 342, and the same press lands inside it. At value 1 the handle covers -22 to 22, which is inside `area` both before and after.

My fix is to make `area` longer by half a handle on each side and to inset the track by the same amount. The track's width is given relative to its parent, so `width + 44` for the area and -44 for the track give back exactly `width`. The area's position is unchanged and it grows evenly about its centre, because the default pivot of a RectTransform is the middle. The track therefore stays where it is drawn today, and so do the fill and the handle, which hang from it.

Turning raycasts on for the handle would be the shorter fix, since a hit on a graphic also reaches the handlers on its parents. I prefer not to do that. It breaks the rule that the outermost panel is the hit area, and at the ends it would offer only the handle's 44 units of height, not the 64 available along the rest of the slider. Shortening the track inside an unchanged area would also cure the dead half, but it would change how every slider looks.

The overhang has to follow the handle's size, otherwise a later change to the circle brings the problem back. I therefore name the handle size and the hit height as constants and derive the overhang from the first. A `static_assert` covers the other axis: it requires the handle to be no taller than the hit area, which holds today with 44 against 64.

Two effects are visible from outside. The slider's own rectangle becomes 44 units longer than the `width` passed in, so anything aligned to that rectangle's edges would move by 22; I still have to check that no caller does this, and the builder's comment now states it. Also, a press up to 22 units past a track end reaches the slider even when the handle is elsewhere. The Slider measures along the rectangle of the handle's parent, which is still the track, so such a press probably resolves to the end value. That is what a player aiming at the end would expect.

A test should build a slider of width 640 and check that the track's rectangle is still 640 by 14 and centred on the given position. It should then press at 330 units left of the centre with the value at its minimum, and at 330 units right with the value at its maximum, and expect the slider to be pressed both times. A press at 350 units from the centre should still miss, so that the hit area does not grow further unnoticed.

@@ -2,8 +2,9 @@
  * Composes the menu's labels, buttons, check boxes and sliders from plain panels and text, and
  * draws their pictures in code. Each builder puts the interactive component on the outermost
  * panel, which is the hit area, and turns raycasts off on the picture parts inside it, so a press
- * on an icon or a handle still reaches that component. The pictures are made on first use and then
- * shared by every widget that asks for them.
+ * on an icon or a handle still reaches that component. A slider's hit area is longer than its track
+ * for the same reason, as the handle stands half past the track at the lowest and highest value.
+ * The pictures are made on first use and then shared by every widget that asks for them.
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -29,6 +30,14 @@
 // Shapes are described in unit coordinates, so this number sets only how finely they are drawn,
 // not their proportions.
 constexpr int kPictureSize = 128;
+
+// Measures of a slider in reference pixels. The handle is centred on the value, so at either end
+// of the range half of it hangs over the end of the track. The hit area has to reach that far,
+// because the handle takes no presses itself.
+constexpr float kSliderHitHeight = 64.0f;
+constexpr float kSliderHandleSize = 44.0f;
+constexpr float kSliderOverhang = kSliderHandleSize * 0.5f;
+static_assert(kSliderHandleSize <= kSliderHitHeight, "the handle must not be taller than the slider's hit area");
 
 ImagePtr Picture(const char* name, const std::function<float(Vec2)>& distance) {
   return Shapes::FromUnitDistance(name, kPictureSize, distance);
@@ -117,20 +126,25 @@
 }
 
 // Builds the slider at its lowest value. Callers add their listeners afterwards and fill in any
-// value caption themselves.
+// value caption themselves. `width` is the length of the track. The slider's own rectangle is longer
+// by kSliderOverhang at each end, which matters to anything aligned with that rectangle's edges.
 platform::ui::Slider& MenuSlider(const std::string& name, Transform* parent, ui::Anchors anchors, Vec2 position,
                                  float width, float minValue, float maxValue, bool wholeNumbers) {
-  // A taller transparent hit area around a thin track.
-  auto& area = ui::Panel(name, parent, anchors, position, {width, 64}, {0, 0, 0, 0});
+  // A transparent hit area around a thin track. It is taller than the track, to forgive an
+  // imprecise press, and longer, to hold the whole handle at the lowest and highest value. It
+  // grows evenly about its centre, so `position` is still the middle of the track.
+  auto& area = ui::Panel(name, parent, anchors, position, {width + kSliderOverhang * 2.0f, kSliderHitHeight},
+                         {0, 0, 0, 0});
   auto& slider = area.gameObject().AddComponent<platform::ui::Slider>();
   // The range has to be in place before the value is set at the end, since a value only has
   // meaning within it.
   slider.minValue = minValue;
   slider.maxValue = maxValue;
   slider.wholeNumbers = wholeNumbers;
-  // The handle's parent is the track the value runs along.
-  auto& track = ui::Panel(name + "Track", &area.transform(), {{0, 0.5f}, {1, 0.5f}}, {0, 0}, {0, 14},
-                          platform::ui::colors::kPanelLight);
+  // The handle's parent is the track the value runs along. Its length is relative to the area's,
+  // so taking off the overhang at both ends leaves exactly `width`: 640 + 44 - 44 = 640.
+  auto& track = ui::Panel(name + "Track", &area.transform(), {{0, 0.5f}, {1, 0.5f}}, {0, 0},
+                          {-kSliderOverhang * 2.0f, 14}, platform::ui::colors::kPanelLight);
   // Half the track's height of 14, which makes its ends fully round.
   ui::Rounded(track, 7);
   track.raycastTarget = false;
@@ -138,8 +152,9 @@
       ui::Panel(name + "Fill", &track.transform(), {{0, 0}, {0, 1}}, {0, 0}, {0, 0}, platform::ui::colors::kAccent);
   ui::Rounded(fill, 7);
   fill.raycastTarget = false;
-  auto& handle = ui::Panel(name + "Handle", &track.transform(), {{0, 0.5f}, {0, 0.5f}}, {0, 0}, {44, 44},
-                           platform::ui::colors::kText);
+  // Presses on the handle are taken by the area under it, which is sized from the same constant.
+  auto& handle = ui::Panel(name + "Handle", &track.transform(), {{0, 0.5f}, {0, 0.5f}}, {0, 0},
+                           {kSliderHandleSize, kSliderHandleSize}, platform::ui::colors::kText);
   handle.sprite = Shapes::Circle(96);
   handle.raycastTarget = false;
   slider.fillRect = RefTo(fill.gameObject().GetComponent<platform::ui::RectTransform>());
